densityRow stores a weighted density in a byte, but nothing keeps that density within 255. When a window counts more transitions than fingerprint pixels, or when a weight is above 100, the value wraps round, and a very dense pixel is written as a sparse one. With large enough inputs the weighting itself overflows 32 bits. For non-negative counts and weights, a density above 255 should be written as 255, on every instruction set. Densities that already fit, and the 0 for windows without a fingerprint pixel, must stay as they are. The existing limit on transitions[x] * 255 still applies.

DensityRow computes share as transitions[x] * 255 divided by the fingerprint count. It then multiplies share by weights[x], divides by 100 and casts the result to uint8_t. The cast keeps only the low eight bits. That is harmless while the weighted value is at most 255, but nothing in the loop guarantees this. share exceeds 255 as soon as transitions[x] is sufficiently larger than the fingerprint count, and a weight above 100 pushes even a share of 255 past the byte. The header limits transitions[x] * 255 to 32 bits, but it puts no bound on the ratio or on the weight.

The wrap matters because it reverses the meaning of the value. With 12 transitions, 10 fingerprint pixels and a weight of 100, share is 306 and the weighted value is also 306, so the present cast stores 50. A window denser than the scale can express is therefore recorded as a fairly sparse one. adaptiveRow picks the large window for a density below low, the medium one below high and the small one otherwise. If this row is later used as its density input, which is probably the case, a wrapped value can select the wrong window mean for the densest pixels. For the same input, the new code stores 255.

There is a second problem one step earlier. The product share * weights[x] is formed in int32_t before the division by 100. With 1,000,000 transitions, 1 fingerprint pixel and a weight of 100, transitions[x] * 255 is 255,000,000 and respects the documented limit. The product, however, would be 25,500,000,000, which is signed overflow and therefore undefined. Clamping only the final quotient would come too late for this case, so the factors have to be bounded before they are multiplied.

I bound each factor at 25500, which is 255 * 100. Once one factor is that large, any other factor of at least 1 already gives a density of 255 or more, so cutting the factor there cannot change a result that is itself held at 255. If the other factor is 0, the result is 0 either way. Two factors at the bound multiply to 650,250,000, which fits int32_t, and a static_assert records that. For the large example, the new code computes 25500 * 100 / 100 and holds the result at 255.

Widening the product to int64_t would also avoid the overflow, but it would halve the number of lanes for the multiplication and bring a 64-bit division by 100 into a loop that is meant to be vectorised. Two 32-bit minimum operations before the multiplication and one after it suit the plain loop better. I write them as a small helper with a ternary inside the per-target namespace, so that it is compiled for the same instruction set as the loop that uses it.

Values that fit must not move. With 5 transitions, 10 fingerprint pixels and a weight of 100, share is 127, neither factor reaches its bound, and the stored density is 127 both before and after. The f > 0 condition stays around the weighting, so a window without a fingerprint pixel still gives 0. I do not define a new meaning for negative transitions or weights, because they are counts and percentages and are probably never negative. Any code that compares against a wrapped byte would notice the difference, so it is worth checking that nothing does.

Tests should pin the 12 over 10 case at 255 and a weight of 120 with equal counts, which today gives 306 and stores 50, also at 255. They should include the 1,000,000 transitions case, the same large share with a weight of 0, and a factor pair exactly at the bound: a share of 25500 with a weight of 1 must give 255. An ordinary row with densities below 255 should match the plain formula. The rows should be long enough to run through both the vector body and the remainder of the loop.

@@ -5,12 +5,33 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/exact_division.h"
 #include "engine/extraction/binarization_rows.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace lorix {
 namespace HWY_NAMESPACE {
+
+// The largest density a byte holds, and the weight that leaves a share as it is.
+constexpr int32_t kMaxDensity = 255;
+constexpr int32_t kFullWeight = 100;
+
+// Once a share or a weight is this large, any other factor of at least 1 brings the density to
+// kMaxDensity or beyond. Cutting both factors here therefore loses nothing, and their product
+// stays within 32 bits.
+constexpr int32_t kMaxFactor = kMaxDensity * kFullWeight;
+static_assert(int64_t{kMaxFactor} * kMaxFactor <= std::numeric_limits<int32_t>::max());
+
+inline int32_t atMost(int32_t value, int32_t limit) { return value < limit ? value : limit; }
+
+// share * weight / 100 for non-negative factors, held at kMaxDensity instead of wrapping round.
+inline int32_t weightedDensity(int32_t share, int32_t weight) {
+    const int32_t product = atMost(share, kMaxFactor) * atMost(weight, kMaxFactor);
+    return atMost(product / kFullWeight, kMaxDensity);
+}
 
 void ThresholdRow(int width, const uint8_t* HWY_RESTRICT image, const uint8_t* HWY_RESTRICT means,
                   uint8_t* HWY_RESTRICT out) {
@@ -33,7 +54,7 @@
     for (int x = 0; x < width; ++x) {
         const int32_t f = fingerprint[x];
         const int32_t share = truncatingDivide(transitions[x] * 255, f | (f == 0));
-        out[x] = static_cast<uint8_t>(f > 0 ? share * weights[x] / 100 : 0);
+        out[x] = static_cast<uint8_t>(f > 0 ? weightedDensity(share, weights[x]) : 0);
     }
 }
 
@@ -57,6 +78,8 @@
     HWY_DYNAMIC_DISPATCH(AdaptiveRow)(width, image, density, low, high, small, medium, large, out);
 }
 
+// A density above 255 is written as 255: more transitions than fingerprint pixels, or a weight
+// above 100, must not turn a dense window into a sparse one.
 void densityRow(int width, const int32_t* transitions, const int32_t* fingerprint, const int32_t* weights,
                 uint8_t* out) {
     HWY_DYNAMIC_DISPATCH(DensityRow)(width, transitions, fingerprint, weights, out);
